With the SPRT on in a gauntlet of more than two engines, the LLR uses the first engine's game pairs against its first opponent and ignores the rest. The game count kept with the verdict nevertheless covers the whole tournament. A gauntlet exists to measure one engine against a field, so the test should judge the first engine's pairs against all its opponents. A round robin should go on testing its first pairing. In both formats the game count kept with the verdict should cover the same pairings as the LLR. Two-engine tournaments must give the figures they give today.

After each result, `File` sets `m_sprt.llr` from `m_table.Pairings()[0].Ptnml()`, the pentanomial counts of the first pairing. With two engines that is the whole tournament. In a gauntlet with several opponents, the pairings after the first never reach the LLR. The run can therefore accept a hypothesis from one opponent's games while the other opponents' games have no say.

The game count has a different scope. Both `File` and the judging end of `SettleSprt` set `decidedGames` from `m_table.Games()`, which counts results across the whole crosstable. With more than one pairing, the report therefore puts an LLR from one pairing next to a count from all of them. Pooling only the pentanomial counts would make a gauntlet consistent, but a round robin of three or more engines would still mix the two scopes. I want the pairs and the count to come from one place, so that they cannot drift apart.

I add a small helper in the anonymous namespace, `SampleOf`, which returns the pairs and the number of finished games the test rests on. For `Format::kGauntlet` it walks all pairings, and otherwise it takes the first one. The format is already available through `Field().format`, so the class needs no new member and its interface stays the same. A round robin keeps its first pairing because it has no single engine under test that the format itself singles out. Adding up all its pairings would mix results that do not concern the same engine.

The pentanomial counts are kept by the points of each pairing's `a`, so they can only be added when the tested engine is on the same side. The helper takes `a` of the first pairing as the tested engine. Where another gauntlet pairing has that engine as `b`, it mirrors the index, so that 0 half points for `a` become 4 for the tested engine. The gauntlet schedule probably always puts the first engine in `a`, but the mirroring costs one expression and spares the sum from depending on that. The first pairing is never mirrored, which means a two-engine tournament passes exactly the same counts to `SprtLlr` as now.

Take a gauntlet of three engines with two complete pairs per opponent. The first pairing has counts 0, 0, 2, 0, 0 and the second has 0, 0, 0, 1, 1. The present code passes 0, 0, 2, 0, 0 to `SprtLlr`, so the stronger result against the second opponent is lost, yet the game count is 8. With the new code the counts are 0, 0, 2, 1, 1 and the game count is still 8, now matching the four pairs behind the LLR. In a round robin of three engines with four games in each of its three pairings, the LLR stays as it is, while the count goes from 12 to 4.

The latching rule in `File` is untouched: a verdict is judged only while it is `kContinue` and the scope is not `kShard`, and a shard still updates `llr` alone, now from the pooled pairs in a gauntlet. `SettleSprt` judges the `llr` that `File` left behind, so it needs only the matching game count. A verdict stored by an earlier run still stands when that run is resumed, even if it was reached from the first pairing alone.

Pooling has one statistical cost. In the middle of a round, some opponents may have one more finished pair than others, so the mix of opponents is slightly uneven when the LLR is judged. I accept that, because waiting for equal counts would delay verdicts whenever games of different rounds are in flight. Whether the command line accepts an SPRT with more than two engines still has to be checked, as does any output that prints the first pairing's counts beside the LLR.

A test should file a three-engine gauntlet and compare `Sprt().llr` with `SprtLlr` of the summed counts, choosing results that differ between the opponents. A second case should check that a three-engine round robin keeps its first pairing's LLR and reports that pairing's game count once judged. A third should confirm that a two-engine tournament gives the same LLR and game count in either format.

@@ -3,7 +3,8 @@
  * once. File packs each result into one byte; when the game is filed again, it unpacks that byte
  * to subtract the old result before adding the new one. The crosstable then feeds the SPRT, the
  * ratings and the standings. Once an earlier run's results are filed again, SettleSprt fixes the
- * verdict.
+ * verdict. In a gauntlet the SPRT tests the first engine against the whole field, in a round
+ * robin the first pairing.
  */
 #include "runner/contest/Scoreboard.h"
 
@@ -34,6 +35,33 @@
   // The engines are those of a fresh record, so only the side has meaning, not the engine number.
   r.winnerEngine = side < 0 ? -1 : side == 0 ? r.firstEngine : r.secondEngine;
   return r;
+}
+
+// What an SPRT rests on.
+struct SprtSample {
+  Pentanomial pairs{};  // complete pairs by the tested engine's half points
+  int games = 0;        // finished games, those of incomplete pairs among them
+};
+
+// The tested engine is `a` of the first pairing. A gauntlet plays it against every other engine,
+// so its games against all of them count; in a round robin only the first pairing does.
+SprtSample SampleOf(const std::vector<PairingTally>& pairings, Format format) {
+  SprtSample sample;
+  if (pairings.empty()) return sample;
+  const int tested = pairings.front().Engines().a;
+  const std::size_t count = format == Format::kGauntlet ? pairings.size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PairingTally& p = pairings[i];
+    const Pentanomial& ptnml = p.Ptnml();
+    // The counts go by the points of the pairing's `a`: where the tested engine is `b`, k half
+    // points of `a` are 4 - k of its own.
+    const bool testedIsA = p.Engines().a == tested;
+    for (std::size_t k = 0; k < ptnml.size(); ++k) {
+      sample.pairs[testedIsA ? k : ptnml.size() - 1 - k] += ptnml[k];
+    }
+    sample.games += p.Games();
+  }
+  return sample;
 }
 
 int AnchorOf(const TournamentDefinition& o, const EngineNames& n) {
@@ -97,13 +125,14 @@
                        : r.WinnerSide() < 0 ? Crosstable::kDraw
                                             : r.WinnerSide());
   if (m_sprtOn && !m_table.Pairings().empty()) {
-    m_sprt.llr = SprtLlr(m_table.Pairings()[0].Ptnml(), m_sprt.settings);
+    const SprtSample sample = SampleOf(m_table.Pairings(), Field().format);
+    m_sprt.llr = SprtLlr(sample.pairs, m_sprt.settings);
     // Once reached, the verdict and its figures freeze while llr goes on following the games; a
     // shard updates llr alone.
     if (m_sprt.verdict == SprtVerdict::kContinue && m_sprt.scope != SprtScope::kShard) {
       m_sprt.verdict = JudgeLlr(m_sprt.llr, m_sprt.settings);
       m_sprt.decidedLlr = m_sprt.llr;
-      m_sprt.decidedGames = m_table.Games();
+      m_sprt.decidedGames = sample.games;
     }
   }
 }
@@ -119,7 +148,8 @@
   // Replaces a verdict that filing the games one by one may have latched at a passing LLR.
   m_sprt.verdict = JudgeLlr(m_sprt.llr, m_sprt.settings);
   m_sprt.decidedLlr = m_sprt.llr;
-  m_sprt.decidedGames = m_table.Games();
+  // The games behind that LLR, which need not be all of the tournament's.
+  m_sprt.decidedGames = SampleOf(m_table.Pairings(), Field().format).games;
 }
 
 bool Scoreboard::Finished(int index) const {
